BM_Speccy48Z80Full and BM_Speccy48LoadingTape measure work that comes to an end, yet nothing notices when a run goes on past it. On a fast computer, or with a long --benchmark_min_time, the reported time then silently mixes in frames where z80full has finished or the tape has run out. Such a run should be reported as an error that says what happened. The tape benchmark's edges_per_frame is also too high, most visibly in short runs, because it includes the warm-up's edges but not its frames. It should be a true average per frame.

Two of the 48K benchmarks have a finite workload. The comment above BM_Speccy48Z80Full says that z80full runs for some 16,500 frames, "far longer than the benchmark", and the one above LongTap says that four minutes of tape are "more than a benchmark run plays". Both are assumptions about how many iterations Google Benchmark chooses. That number grows with the speed of the computer and with --benchmark_min_time, and neither function checks it once RunFrames returns.

When the assumption fails, the result looks normal but describes something else. After z80full ends, the remaining frames are probably the ROM idling in BASIC. After the tape's last byte, the ROM has its block and stops running the edge loop. Both kinds of frame are probably cheaper than the work meant to be measured, so the average looks better than it should.

The edge counter has a separate fault. edgesBefore is taken before RunFrames, which receives kWarmUpFrames and presumably runs those frames before the timed ones. Their edges therefore land in counter.edges - edgesBefore, while the divisor is state.iterations() alone. Take 55 edges per frame and the 5 warm-up frames. With 1 iteration, 6 frames give 330 edges, and the present code reports 330 per frame; dividing by 6 gives 55. With 1,000 iterations the present figure is 55,275 / 1,000, about 55.3, so the error fades in long runs but dominates short ones.

I correct the divisor and leave the call to RunFrames as it is. Passing 0 warm-up frames would also make the two counts agree, but then I would have to be sure that nothing in RunFrames depends on the warm-up, such as buffers that must reach their working size before allocations are counted. Adding kWarmUpFrames to the iterations averages over the same frames that produced the edges. The sum is always positive, so the std::max guard is no longer needed, and the <algorithm> include goes with it.

For the end of the workload I considered a fixed Iterations count on the two registrations. That would override --benchmark_min_time and add an iteration suffix to the reported benchmark names, which could break comparisons with saved results. A check after the run leaves names and normal runs alone. SkipWithError is how this file already reports that a benchmark cannot give a valid number, and the message can tell the user to shorten the run.

For z80full the simplest reliable measure is the frame count. "Some 16,500" is approximate, so I set the limit at 16,000 to keep a margin, and I count the warm-up because the program is already running then. A run of 15,995 iterations makes exactly 16,000 frames and is accepted; one of 20,000 makes 20,005 and becomes an error, where today it yields an ordinary time. Judging by the program counter would be unreliable, because z80full prints through the ROM and a frame can end there while the test is still busy.

The tape can be asked directly. IsPlaying alone is not enough, since the deck normally plays a pause after a block's data while the ROM is already finished. I therefore also require that GetCurrentData reports data bytes left. The deck documents that value as the data bytes not yet played, so the check can be early by about one byte at most, which does not matter here. It is still worth confirming that the value counts down while a TAP block plays in real time. The check comes before the counter is set, so no edges_per_frame is stored for a run that outlasted the tape.

The comments that promise the workload is always long enough have to change too, and the file's introduction should mention the new error. To verify this, a very short tape run should report about 55 edges per frame rather than several times that. A --benchmark_min_time long enough to outlast each workload should give the matching error for both benchmarks, and a short run should still give a time for each.

@@ -11,8 +11,8 @@
 // the others. A frame must allocate nothing once the machine is running: the
 // "allocations" counter has to stay at 0. The tape frame also reports its
 // edges, so that its extra cost over the idle frame can be put per edge (a few hundred
-// nanoseconds at most).
-#include <algorithm>
+// nanoseconds at most). z80full and the tape come to an end: a run that outlasts one of
+// them is reported as an error, not as a time that the idle frames after it falsify.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -195,9 +195,13 @@
 }
 BENCHMARK(BM_SpeccyPlus3AyBusyMotorOn)->Unit(benchmark::kMicrosecond);
 
-// z80full runs for some 16,500 frames, far longer than the benchmark, so every frame
-// measured is busy: the CPU tests themselves, with the ROM printing and scrolling their
-// results.
+// z80full runs for some 16,500 frames. For this many from its start, warm-up included,
+// it is safely still running.
+constexpr int64_t kZ80FullBusyFrames = 16000;
+
+// Every frame measured is busy: the CPU tests themselves, with the ROM printing and
+// scrolling their results. A run that may reach the end of the program (a fast computer,
+// a long --benchmark_min_time) gives an error instead of a time.
 void BM_Speccy48Z80Full(benchmark::State& state)
 {
     if (!UseSharedRom(state)) return;
@@ -218,6 +222,9 @@
     // "scroll?" for a key.
     machine.WriteByte(kScrollCount, 0xFF);
     lumo::bench::RunFrames(state, machine, kWarmUpFrames);
+    if (state.iterations() + kWarmUpFrames > kZ80FullBusyFrames) {
+        state.SkipWithError("the run outlasts z80full: use a shorter --benchmark_min_time");
+    }
 }
 BENCHMARK(BM_Speccy48Z80Full)->Unit(benchmark::kMicrosecond);
 
@@ -234,8 +241,18 @@
     uint64_t edges = 0;
 };
 
+// Whether the deck still has data bytes to play. After the last one the ROM has its block
+// and stops loading, although the deck may play on through the pause behind the block.
+bool HasDataLeft(const CassettePlayer& deck)
+{
+    size_t length = 0;
+    int32_t bytesLeft = 0;
+    deck.GetCurrentData(length, bytesLeft);
+    return deck.IsPlaying() && bytesLeft > 0;
+}
+
 // A .tap file of one CODE header and 40,000 bytes for 25000: some four minutes of tape,
-// more than a benchmark run plays.
+// which a long benchmark run can still play to its end.
 std::vector<uint8_t> LongTap()
 {
     constexpr uint16_t kStart = 25000;
@@ -280,8 +297,14 @@
     for (int i = 0; i < 500; ++i) machine.RunFrame();
     const uint64_t edgesBefore = counter.edges;
     lumo::bench::RunFrames(state, machine, kWarmUpFrames);
-    state.counters["edges_per_frame"] = static_cast<double>(counter.edges - edgesBefore) /
-                                        static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    if (!HasDataLeft(host.Deck())) {
+        state.SkipWithError("the run outlasts the tape: use a shorter --benchmark_min_time");
+        return;
+    }
+    // The edges since edgesBefore include the warm-up's, so its frames count as well.
+    const int64_t frames = state.iterations() + kWarmUpFrames;
+    state.counters["edges_per_frame"] =
+        static_cast<double>(counter.edges - edgesBefore) / static_cast<double>(frames);
 }
 BENCHMARK(BM_Speccy48LoadingTape)->Unit(benchmark::kMicrosecond);
 
